When a release is installed again on a station marked mixed, the program files it replaces are removed before the free disk space is checked. If the space is still too small, the upgrade is refused and those files are already gone. We want the check to count what the removal would free, and to refuse before any program file is touched if even that is not enough. The refusal should also name every disk that is short, in megabytes and in file places, instead of only the first shortage found, so the operator can clear everything in one round.

The step that matters comes just after the run has its own verified copy of the package. If `copies` is true and `reinstallRelease` equals `m.release`, `InstallSetup` calls `clearForReinstall(places)`. Only afterwards does it call `roomFor(unpackedNeeds(...))`, and a non-empty answer sets `Label2`, writes the log line and returns false. The removal is therefore already done when the refusal is decided.

That order has a reason. The comment says that a mixed station gets its release again in the room the installation asked for, so the old files have to make way for the new tree. The fault is only that nobody asks beforehand whether making way will be enough. When it is not, the station loses program files and gets nothing in return, which is worse than the mixed state it started from.

Take a station with a single file system, where the needs add up to 400 MB, 150 MB are free and the replaced files hold 100 MB. Today the files are removed, about 250 MB are then free, 400 is greater than 250, and the upgrade is refused with those files gone. With the new order, 400 is compared with 150 plus 100 first, and the same refusal comes while every file is still in place.

The means for this already exist. `clearForReinstall` is declared with a `remove` flag: it either removes the files or only counts them, and in both cases it returns a `Room` with bytes and files. I pass the flag explicitly, once as false to get the estimate and once as true to do the work. No second walk over the package has to be written here, and the estimate follows the same rule as the removal about which files may go.

The estimate has to reach `roomFor` on the right file system. I give `Need` two more members, `freedBytes` and `freedFiles`, both zero by default, and append one entry for `places.program.root` that needs nothing and only frees. `roomFor` already adds up entries that share a device, so the freed room lands on the disk of the program folder. Existing initialisers with one or three values keep their meaning.

Two alternatives are less good. Subtracting the freed room from the needs before the call would make the message understate what the upgrade really needs, and the operator would see a number that matches nothing on the disk. Passing the freed room as an extra parameter of `roomFor` would force that function to find the matching device by itself, which its summing loop already does for every `Need`.

The estimate is not a promise. A replaced file may have a second hard link somewhere, another program may write in the meantime, or a removal may fail, so the real gain can be smaller than the counted one. I therefore keep the check after the removal, this time with the plain needs and the real free space. If that check fails, the files really are gone, and the text then says so and tells the operator to upgrade again once there is room. That sentence is added only when the removal reports at least one freed file.

I considered skipping the removal altogether when the disk has enough room without it. That would be a wider change, because it alters what lies on the disk in reinstalls that succeed today, and the recovery of an interrupted run may depend on it. So a reinstall that passes the first check still removes the files before unpacking, as it does now. An installation that is not such a reinstall goes through one `roomFor` call at this step, as before.

The second weakness is in `roomFor` itself. Its final loop returns at the first shortage, and within one file system the test for bytes comes before the test for files. An operator who clears the program disk can therefore be refused again over another disk, or over file places on the same disk. All the figures are already collected in `all` by then, so nothing but the early return keeps the rest from being told.

I collect each shortage in a list and build one sentence at the end. Suppose one disk needs 300 MB with 200 MB free, and a second needs 1 MB with 0 MB free. Today only the first is named; the new text names both, separated by a semicolon. When there is exactly one shortage and nothing is to be freed, the text is character for character the one produced today, because the opening words and the closing 本次不升级 are only moved around the joined list.

The boundaries stay as they are. Both comparisons remain strict, so a need equal to what is available passes, and file places are still judged only where `f_files` is greater than zero, since some file systems report no inode total. Needs are still rounded up to whole megabytes and free space down. The remark about what the removal could free follows the same downward rounding and is left out when it comes to 0 MB.

The free figure in the text stays the real free space, with the freed room in parentheses after it. In the example the operator reads 400 MB needed, 150 MB available and 100 MB more from the replaced files. Adding 150 and 100 into one number would contradict what any disk tool shows while the files are still there. A folder that `stat` or `statvfs` cannot read is still skipped, and its freed room is skipped with it.

With the new order, a refusal for want of room can be raised in four places in `InstallSetup`, and each needs the same three statements. I put them into a small lambda, `noRoom`, beside the other local failure helpers. The comment at the top also deserves a supplement: it says that the program folder is not touched yet in the phase `begun`, which does not hold for a reinstall that has already cleared files, so I describe that case there.

A test should pin down that a mixed station on a small file system, too small even with the freed room, keeps all its program files after the refusal. A second case should have enough room only with the freed files, and still install. For the text, one shortage should give the present sentence, and a file system short of both bytes and inodes should give both figures. The outcome where the removal yields less than counted is harder to stage; a replaced file with a second hard link would probably do it.

@@ -6,6 +6,9 @@
 //   replacing  every replaced file is kept aside: the tree goes in place
 //   undoing    a failure: the kept files go back
 //   installed  the tree is in place and on disk: registration, version row, clean-up
+// A release installed once more on a station marked mixed: the program files it replaces
+// are removed before the record begins, and only when the room they free makes the
+// installation fit.
 // The record goes last, after the version row, the release number and the registration.
 // The run folder (the user's own, mode 0700) keeps, besides the tree, the verified package
 // and its signed manifest until the record ends.
@@ -188,17 +191,21 @@
     return {};
 }
 
-// What a step of the run needs of the file system of `folder`: bytes and new files.
+// What a step of the run needs of the file system of `folder`: bytes and new files; and
+// what is freed there before anything is written (program files removed first).
 struct Need {
     QString folder;
     qint64 bytes = 0, files = 0;
+    qint64 freedBytes = 0, freedFiles = 0;
 };
 
 qint64 megabytes(qint64 bytes, bool up) { return (bytes + (up ? (1 << 20) - 1 : 0)) >> 20; }
 
 // "" when each file system has room for what the steps need on it (needs on one file
-// system added up), else what the update needs and what is free. A folder that cannot be
-// looked at is left to the write itself to say.
+// system added up, what is freed there counted as room), else what the update needs and
+// what is free, for every file system that is short and for bytes and files alike: one
+// round of clearing is enough. A folder that cannot be looked at is left to the write
+// itself to say.
 QString roomFor(const std::vector<Need>& needs) {
     struct Fs {
         dev_t dev;
@@ -217,22 +224,35 @@
         } else {
             same->need.bytes += n.bytes;
             same->need.files += n.files;
-        }
-    }
+            same->need.freedBytes += n.freedBytes;
+            same->need.freedFiles += n.freedFiles;
+        }
+    }
+    QStringList lacks;
     for (const Fs& f : all) {
         const qint64 free = qint64(f.v.f_bavail) * qint64(f.v.f_frsize);
-        if (f.need.bytes > free)
-            return QStringLiteral("磁盘空间不足：【%1】所在的磁盘需要约 %2 MB，可用 %3 MB，本次不升级")
-                .arg(f.need.folder)
-                .arg(megabytes(f.need.bytes, true))
-                .arg(megabytes(free, false));
-        if (f.v.f_files > 0 && f.need.files > qint64(f.v.f_favail))
-            return QStringLiteral("磁盘空间不足：【%1】所在的磁盘需要约 %2 个文件的位置，只余 %3 个，本次不升级")
-                .arg(f.need.folder)
-                .arg(f.need.files)
-                .arg(qint64(f.v.f_favail));
-    }
-    return {};
+        if (f.need.bytes > free + f.need.freedBytes) {
+            QString lack = QStringLiteral("【%1】所在的磁盘需要约 %2 MB，可用 %3 MB")
+                               .arg(f.need.folder)
+                               .arg(megabytes(f.need.bytes, true))
+                               .arg(megabytes(free, false));
+            if (const qint64 more = megabytes(f.need.freedBytes, false); more > 0)
+                lack += QStringLiteral("（移除将被替换的程序文件可再腾出 %1 MB）").arg(more);
+            lacks << lack;
+        }
+        const qint64 freeFiles = qint64(f.v.f_favail);
+        if (f.v.f_files > 0 && f.need.files > freeFiles + f.need.freedFiles) {
+            QString lack = QStringLiteral("【%1】所在的磁盘需要约 %2 个文件的位置，只余 %3 个")
+                               .arg(f.need.folder)
+                               .arg(f.need.files)
+                               .arg(freeFiles);
+            if (f.need.freedFiles > 0)
+                lack += QStringLiteral("（移除将被替换的程序文件可再腾出 %1 个）").arg(f.need.freedFiles);
+            lacks << lack;
+        }
+    }
+    if (lacks.isEmpty()) return {};
+    return QStringLiteral("磁盘空间不足：") + lacks.join(u'；') + QStringLiteral("，本次不升级");
 }
 
 // What unpacking and installing the run's package needs, by the sizes its headers list.
@@ -349,11 +369,13 @@
         log(f.Label2);
         return false;
     };
-    if (const QString why = roomFor({{places.program.root, m.size, 3}}); !why.isEmpty()) {
+    // No room for a step that has not begun: the status line and the log say what is short.
+    auto noRoom = [&](const QString& why) {
         f.Label2 = why;
         log(why);
         return false;
-    }
+    };
+    if (const QString why = roomFor({{places.program.root, m.size, 3}}); !why.isEmpty()) return noRoom(why);
     Fd runFolder;
     if (::mkdir(QFile::encodeName(places.run).constData(), 0700) != 0 ||
         (runFolder.fd = ::open(QFile::encodeName(places.run).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
@@ -399,12 +421,23 @@
         ::unlink(QFile::encodeName(archivePath).constData()) != 0)
         log(QStringLiteral("下载的升级包未能删除：") + platform::systemErrorText(errno));
     // A station left mixed gets its release again in the room the installation asked for:
-    // what the package replaces goes first.
-    if (copies && reinstallRelease(u, versionTOf(f.item_id)) == m.release) clearForReinstall(places);
-    if (const QString why = roomFor(unpackedNeeds(u, places, places.package)); !why.isEmpty()) {
-        f.Label2 = why;
-        log(why);
-        return false;
+    // what the package replaces goes first, but not before the room it frees is counted and
+    // found to be enough.
+    const std::vector<Need> needs = unpackedNeeds(u, places, places.package);
+    if (copies && reinstallRelease(u, versionTOf(f.item_id)) == m.release) {
+        const Room counted = clearForReinstall(places, false);
+        std::vector<Need> withFreed = needs;
+        withFreed.push_back({places.program.root, 0, 0, counted.bytes, counted.files});
+        if (const QString why = roomFor(withFreed); !why.isEmpty()) return noRoom(why);
+        const Room cleared = clearForReinstall(places, true);
+        // Less may come free than was counted (a file with another name elsewhere, another
+        // program that writes): the files are gone then, and the operator is told.
+        if (const QString why = roomFor(needs); !why.isEmpty())
+            return noRoom(cleared.files > 0
+                              ? why + QStringLiteral("；将被替换的程序文件已移除，请腾出空间后再次升级")
+                              : why);
+    } else if (const QString why = roomFor(needs); !why.isEmpty()) {
+        return noRoom(why);
     }
     u.ws.ui->setWaitMessage(QStringLiteral("正在解压升级包......"));
     u.ws.ui->setWaitProgress(0, -1);
